The read() test accepts a release whenever its download address uses https, so an address with the wrong host or path goes unnoticed. An accepted release should have to carry exactly the address its signed document gives, because that is where users download the update.

For an accepted document, read() compares release.version with "1.4.0" and compares the notes with an expected text, but it looks only at the scheme of release.url. UpdateRelease::url is the place where the user downloads the new version, so the scheme is the least interesting part of it. If UpdateFeed::read() dropped the path or filled in some other https address, this slot would still pass.

Take a document whose url is an https address with the path /x, and suppose the reader returned the same address without its path. The present check sees "https" on both sides and passes. With a comparison of whole QUrl values, the returned path is empty while the expected path is /x, so the row fails and QCOMPARE prints both addresses. When the reader returns the address unchanged, both checks pass.

The expected address has to come from somewhere. One fixed address would suit only rows that share it, and a separate column would have to be filled in every row, including the refused ones that never reach this point. The feed bytes are already fetched in this slot, and the notes expectation already depends on them, so I take the url from the same bytes with QJsonDocument. That follows each accepted row without touching the table. The drawback is that the test parses JSON with Qt, as the program probably does too, so a fault in Qt's parser would not show up here. That is acceptable, because the test is about what UpdateFeed does with the value.

One edge case needs care: if the url member were missing or not text, toString() would give an empty string and the expected QUrl would be empty. Comparing two empty addresses would prove nothing, so I first require the expected address to be valid. The scheme check stays, since it states the https requirement independently of what the document says. The JSON classes and QUrl are used directly here, so I include their headers explicitly.

@@ -11,6 +11,9 @@
 #include "StandInRelay.h"
 #include "core/update/UpdateFeed.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
 #include <QtTest/QtTest>
 
 using tw::UpdateCheckResult;
@@ -205,6 +208,13 @@
     const UpdateRelease release = std::get<UpdateRelease>(result);
     QCOMPARE(release.version, "1.4.0");
     QCOMPARE(release.url.scheme(), "https");
+    // The scheme alone would also fit an address with the wrong host or path. The rows do not all
+    // offer the same address, so the expected one is taken from the document of the row itself.
+    const QJsonObject document = QJsonDocument::fromJson(feed).object();
+    const QUrl offered(document.value("url").toString());
+    // Without a readable address in the document the comparison below would prove nothing.
+    QVERIFY2(offered.isValid(), "The accepted document holds no usable url.");
+    QCOMPARE(release.url, offered);
     // Absent notes must come out as an empty text, not as an error.
     QCOMPARE(release.notes, feed.contains("notes") ? QString("Faster start.") : QString());
 }
